The scroll tests check the horizontal axis closely, but the vertical axis only loosely. The one zoom at which the vertical bar is compared with the window passes whether the height is divided by the zoom or by its square. For a drawing larger than the window, the furthest downward scroll position is not checked either. We want the vertical bar's visibility, range and thumb, the line, page and thumb scrolling, and the deferred refresh pinned by exact values, so that a mix-up of the two axes makes a test fail. Existing checks must stay, and the program must not change.

The two axes of the view do not follow the same rules. The horizontal scroll offset divides by the zoom twice and the vertical one divides once, and the window in these tests is 800 wide but 600 high. Code that handles both axes through one routine can therefore go wrong by picking the wrong divisor or the wrong window side. Tests that are exact on one axis and loose on the other do not notice that.

The clearest weakness is the visibility check at zoom 1.2. The drawing reduces to 1000 x 1000, and the comment explains the vertical bar by 1000 / 1.2 = 833 being more than 600. With the squared zoom the height would be 1000 / 1.44 = 694, which is also more than 600. The vertical check at that zoom therefore passes under either rule, although the comment reads as if it settled the matter.

Zoom 1.5 separates the two rules. Dividing once gives about 666, which is over 600, so the bar has to be shown. Dividing by 2.25 gives about 444, which would fit, so the bar would be hidden. The margins on both sides are wide, so rounding cannot decide the result. The horizontal bar stays hidden at this zoom, since 444 is below 800, and one drawing thus shows that the bars follow different rules.

I keep the zoom 1.2 case as it stands, because its horizontal half is useful: 694 fits into 800 while 833 would not. I only extend its comment, so that a reader does not take its vertical half for proof of the divisor. Changing the zoom there instead would lose that horizontal distinction, because at 1.5 both 666 and 444 fit into 800.

The same drawing can also show the bar going away. At zoom 2 the reduced height is 500, which fits into 600, so a bar shown at 1.5 has to disappear. This matters because a bar that starts out hidden in the fake host satisfies a hidden check even if nobody ever hides it. Going from shown to hidden is the stronger check, and I read both the host's record and VBarShown, so that the two cannot drift apart.

A scrolled position keeps its bar even when the drawing fits, as the horizontal case already expects at ScrollX 100. I expect the same of the vertical bar at ScrollY 100 and zoom 2, while the horizontal bar remains hidden because its own position is still 0. Putting ScrollY back to 0 then has to hide the vertical bar once more. A bar that looked at the other axis's position would fail in this sequence.

The bar's own numbers come next. For the drawing with a reduced extent of 10000, ScrollX 5000 puts the horizontal thumb at 10, because the extent spans 50000 scroll units at zoom 1. ScrollY 10000 must therefore put the vertical thumb at 20. I choose a different value from the horizontal one on purpose: with 5000 on both axes, a thumb computed from the wrong position would still read 10. The horizontal thumb is checked again afterwards and must still be at 10.

For stepping, the end limit is the reduced extent plus a margin of 100, less one window side, times five. With the height of 600 this gives (10000 + 100 - 600) * 5 = 47500, compared with 46500 for the width. The vertical paging check that stands just before the thumb test expects 6000 at zoom 2, which is far from that end. So I need cases near the bottom of the drawing.

Two starting points are enough for line steps. From 46500 a line down gives 46600, since 46600 / 5 + 600 is 9920 and still inside the extent of 10000. If the width were used by mistake, the position would be held at 46500. From 47000 the step reaches 47100, where 47100 / 5 + 600 is 10020, so the position goes to the limit of 47500. Further line and page steps must leave it there.

Pages follow from the same numbers. One page at zoom 1 is 600 * 5 = 3000, so a page down from 0 gives 3000 and a page up from 47500 gives 44500. A page up from 2000 must stop at 0, because nothing in this drawing lies above the origin. ScrollX is checked at the end and must still be 0, so a vertical step that leaked into the horizontal position would be noticed.

The thumb needs a little care in choosing the value. Position 95 maps to 47500, which is exactly the vertical limit, so it could not show whether the limit is applied. Position 97 maps to 48500 and has to be held at 47500, which does show it. Position 50 gives 25000 as it does horizontally, and position 0 returns to the origin. I use both SB_THUMBTRACK and SB_THUMBPOSITION, because a scroll bar sends either of them.

The small drawing test has one step per axis. Its vertical limit is (200 + 100 - 600) * 5 = -1500, which is negative just like the horizontal one. A line down and a page right complete the set of forward steps, and all of them have to stay at 0. This belongs in the same test, because the drawing and the rule are the same.

The last part is the refresh. I start from ScrollY 24900 and take a line down, so the position is 25000 and the thumb must be at 50 once the timer has fired. The test expects the timer to run with 10, one refresh to be pending, and the firing to clear both and paint exactly once. Using a real step to reach the final position ties the thumb to what OnVScroll did, rather than to a value set afterwards.

OnHScroll and OnVScroll both pass through one OnScroll of the viewport with a flag for the axis, so the vertical limit is probably the same formula with the height in place of the width. I keep the limits at zoom 1, where both divisors are 1, so the expected numbers depend only on the window side. I considered running one parameterised body over both axes, but the expected values differ in nearly every line. Plain literal numbers with their arithmetic beside them are easier to check, and they do not repeat the program's formula inside the test.

@@ -61,6 +61,15 @@
   view.Viewport().SetScrollX(5000);
   view.UpdateView();
   EXPECT_EQ(host.m_bars[SB_HORZ].nPos, 10);  // 5000 * 100 / 50000
+
+  // The vertical bar also ends at 100 and its extent also spans 50000. Each bar follows its own
+  // position only.
+  EXPECT_EQ(host.m_bars[SB_VERT].nMax, 100);
+  EXPECT_EQ(host.m_bars[SB_VERT].nPos, 0);
+  view.Viewport().SetScrollY(10000);
+  view.UpdateView();
+  EXPECT_EQ(host.m_bars[SB_VERT].nPos, 20);  // 10000 * 100 / 50000
+  EXPECT_EQ(host.m_bars[SB_HORZ].nPos, 10);
 }
 
 TEST_F(ViewExtents, HorizontalBarComparesWithZoomSquared) {
@@ -68,12 +77,39 @@
   view.Viewport().SetZoom(1.2);
   view.UpdateView();
   // 1000 / 1.44 = 694 <= 800: no horizontal bar; 1000 / 1.2 = 833 > 600: vertical bar.
+  // 694 is over 600 as well, so this zoom does not tell which divisor the vertical bar uses; the
+  // next test does.
   EXPECT_FALSE(host.m_bars[SB_HORZ].bShown);
   EXPECT_TRUE(host.m_bars[SB_VERT].bShown);
   // Scrolled, the bar stays whatever the size.
   view.Viewport().SetScrollX(100);
   view.UpdateView();
   EXPECT_TRUE(host.m_bars[SB_HORZ].bShown);
+}
+
+// The vertical bar goes by the zoom itself, not by its square: at zoom 1.5 the height is
+// 1000 / 1.5 = 666, over the window's 600, while 1000 / 2.25 = 444 would fit.
+TEST_F(ViewExtents, VerticalBarComparesWithZoomItself) {
+  AddEllipse(0, 0, 3000, -3000);  // reduced 1000 x 1000, window 800 x 600
+  view.Viewport().SetZoom(1.5);
+  view.UpdateView();
+  EXPECT_FALSE(host.m_bars[SB_HORZ].bShown);
+  EXPECT_TRUE(host.m_bars[SB_VERT].bShown);
+  EXPECT_EQ(view.Viewport().VBarShown(), 1);
+  // 1000 / 2 = 500 <= 600: the bar shown before goes away.
+  view.Viewport().SetZoom(2.0);
+  view.UpdateView();
+  EXPECT_FALSE(host.m_bars[SB_VERT].bShown);
+  EXPECT_EQ(view.Viewport().VBarShown(), 0);
+  // Scrolled, the vertical bar is shown whatever the size, and only that one.
+  view.Viewport().SetScrollY(100);
+  view.UpdateView();
+  EXPECT_TRUE(host.m_bars[SB_VERT].bShown);
+  EXPECT_FALSE(host.m_bars[SB_HORZ].bShown);
+  // Back at the origin it goes again.
+  view.Viewport().SetScrollY(0);
+  view.UpdateView();
+  EXPECT_FALSE(host.m_bars[SB_VERT].bShown);
 }
 
 // The first UpdateView leaves the document modified and the pending flag at 0. After the modified
@@ -141,6 +177,33 @@
   EXPECT_EQ(view.Viewport().ScrollY(), 6000);
 }
 
+// The vertical limit takes the window's height: (10000 + 100 - 600) * 5 = 47500, which is 1000
+// more than the horizontal one.
+TEST_F(ViewScrollBig, VerticalStepsStopAtTheBottomOfTheDrawing) {
+  // 46600 / 5 + 600 = 9920 is still within 10000, so this is a plain step.
+  view.Viewport().SetScrollY(46500);
+  view.OnVScroll(SB_LINEDOWN, 0);
+  EXPECT_EQ(view.Viewport().ScrollY(), 46600);
+  // 47100 / 5 + 600 = 10020 is past it, so the step goes to the limit, and further ones stay.
+  view.Viewport().SetScrollY(47000);
+  view.OnVScroll(SB_LINEDOWN, 0);
+  EXPECT_EQ(view.Viewport().ScrollY(), 47500);
+  view.OnVScroll(SB_LINEDOWN, 0);
+  EXPECT_EQ(view.Viewport().ScrollY(), 47500);
+  view.OnVScroll(SB_PAGEDOWN, 0);
+  EXPECT_EQ(view.Viewport().ScrollY(), 47500);
+  // At zoom 1 a page is the window's 600 units times 5, which is 3000.
+  view.OnVScroll(SB_PAGEUP, 0);
+  EXPECT_EQ(view.Viewport().ScrollY(), 44500);
+  view.Viewport().SetScrollY(0);
+  view.OnVScroll(SB_PAGEDOWN, 0);
+  EXPECT_EQ(view.Viewport().ScrollY(), 3000);
+  view.Viewport().SetScrollY(2000);
+  view.OnVScroll(SB_PAGEUP, 0);
+  EXPECT_EQ(view.Viewport().ScrollY(), 0);
+  EXPECT_EQ(view.Viewport().ScrollX(), 0);
+}
+
 TEST_F(ViewScrollBig, ThumbPositionsMapToTheExtent) {
   view.OnHScroll(SB_THUMBTRACK, 50);
   EXPECT_EQ(view.Viewport().ScrollX(), 25000);  // 10000 * 50 * 5 / 100
@@ -151,6 +214,18 @@
   EXPECT_EQ(view.Viewport().ScrollX(), 0);
 }
 
+// Thumb 97 maps to 10000 * 97 * 5 / 100 = 48500 and is held at 47500. Thumb 95 would map to 47500
+// itself and not show the limit.
+TEST_F(ViewScrollBig, VerticalThumbPositionsMapToTheExtent) {
+  view.OnVScroll(SB_THUMBTRACK, 50);
+  EXPECT_EQ(view.Viewport().ScrollY(), 25000);
+  view.OnVScroll(SB_THUMBPOSITION, 97);
+  EXPECT_EQ(view.Viewport().ScrollY(), 47500);
+  view.OnVScroll(SB_THUMBTRACK, 0);
+  EXPECT_EQ(view.Viewport().ScrollY(), 0);
+  EXPECT_EQ(view.Viewport().ScrollX(), 0);
+}
+
 // The 600-unit drawing reduces to 200, so the end limit (200 + 100 - 800) * 5 = -2500 is negative,
 // and steps are expected to stay at 0 instead.
 TEST_F(ViewScroll, ScrollingASmallDrawingNeverGivesANegativePosition) {
@@ -158,6 +233,11 @@
   view.OnZoomDefault();
   view.OnHScroll(SB_LINERIGHT, 0);
   EXPECT_EQ(view.Viewport().ScrollX(), 0);
+  view.OnHScroll(SB_PAGERIGHT, 0);
+  EXPECT_EQ(view.Viewport().ScrollX(), 0);
+  // Vertically the limit is (200 + 100 - 600) * 5 = -1500, negative too.
+  view.OnVScroll(SB_LINEDOWN, 0);
+  EXPECT_EQ(view.Viewport().ScrollY(), 0);
   view.OnVScroll(SB_PAGEDOWN, 0);
   EXPECT_EQ(view.Viewport().ScrollY(), 0);
 }
@@ -225,6 +305,24 @@
   EXPECT_EQ(host.CountLog("EndStartingUp"), 1);
 }
 
+// A vertical step is shown by the same deferred refresh: the firing places the vertical thumb for
+// the position the step reached, leaves the horizontal one at 0 and paints once.
+TEST_F(ViewScrollBig, VerticalStepIsShownByTheDeferredRefresh) {
+  view.Viewport().SetScrollY(24900);
+  view.OnVScroll(SB_LINEDOWN, 0);
+  EXPECT_EQ(view.Viewport().ScrollY(), 25000);
+  EXPECT_TRUE(host.IsTimerRunning(TIMER_SCROLL_REFRESH));
+  EXPECT_EQ(host.m_timers[TIMER_SCROLL_REFRESH], 10);
+  EXPECT_EQ(view.Viewport().RefreshPending(), 1);
+  const int nBlitsBefore = static_cast<int>(host.m_blits.size());
+  EXPECT_TRUE(host.FireTimer(TIMER_SCROLL_REFRESH));
+  EXPECT_FALSE(host.IsTimerRunning(TIMER_SCROLL_REFRESH));
+  EXPECT_EQ(view.Viewport().RefreshPending(), 0);
+  EXPECT_EQ(host.m_bars[SB_VERT].nPos, 50);  // 25000 * 100 / 50000
+  EXPECT_EQ(host.m_bars[SB_HORZ].nPos, 0);
+  EXPECT_EQ(static_cast<int>(host.m_blits.size()), nBlitsBefore + 1);
+}
+
 // With m_bMaximized at 0, the first firing shows the window maximized, then normal, and clears
 // m_bApplyShowState, so the second firing shows nothing more.
 TEST_F(ViewScroll, StartUpTimerAppliesTheSavedShowStateOnce) {
